The tests for the tier's TerminateApplication event should cover a host that subscribes more than one sink. Today the test of a failing Initialize subscribes a single sink and unsubscribes it with the literal cookie 1, ignoring the cookie that Advise returns. The tests should show that sinks on one tier are told independently, that unadvising one leaves the other subscribed, and that the tier keeps a sink alive until it is unadvised. The failing Initialize should be shown to reach two sinks once each. Otherwise a tier that mixes up or drops subscriptions could go unnoticed.

The tier offers its outgoing event through ItierEventSource: Advise takes a sink and returns a cookie, and Unadvise takes that cookie back. The interface header also promises that the tier holds each sink until it is unadvised. That wording implies several subscriptions at a time, each with its own lifetime. The test of a failing Initialize creates one EventCounter, advises it, and expects its count to be 1 after the load failure. With one sink, a tier that remembers only the latest subscription gives the same result as a tier that keeps them all.

The cleanup in that test has a second weakness. It throws away the value that Advise returns and later calls Unadvise(1). This works only if the first cookie of a new tier happens to be 1, which the interface does not promise. If cookies started at another value, the cleanup could silently miss the sink, because no check follows it. I want the test to hand back the cookies it was given, as a real host has to.

The main addition is a case with two sinks on one tier. I advise both, check that the two cookies differ, and fire the event through the tier's Terminator(). Both counts must then be 1. After I unadvise the first sink and fire again, its count must still be 1 while the other reaches 2. After I unadvise the second sink and fire a third time, the counts must remain 1 and 2. A tier that kept only the latest sink would already fail at the first event, with 0 and 1. A tier that cleared every sink on any Unadvise would fail at the second event, with 1 and 1.

The second case covers lifetime. Here I drop the test's own shared_ptr right after Advise and keep only a weak_ptr. The sink must still exist, must receive one event, and must be gone once its cookie is handed to Unadvise. If the tier kept only a weak reference, the sink would expire at once, so I make that check an ASSERT_FALSE, which stops the test before it dereferences the locked pointer. The last check matters just as much, because a tier that stopped delivering but kept the reference would hold the host's object for too long. Counting events alone cannot show that.

In the failing Initialize I advise a second sink next to the first. The present check says that one sink ends with a count of 1. The new checks say that both sinks end with a count of 1, while the message box expectation stays at one box. This ties the independent delivery to the path a host actually meets, where the component's error reporting asks to end the application. The comments there speak of a single sink, so they have to speak of each sink and of the sinks instead.

Both the new cases and the Initialize test need the tier viewed as an ItierEventSource. The Initialize test casts once to advise and once more to unadvise, so I put that cast in a small helper beside NewTier and keep the result in a local variable. I considered giving EventCounter its own cookie and an automatic unadvise in its destructor. That would conflict with the lifetime case, because the tier itself owns the sink and the destructor would not run before Unadvise.

I leave two things open on purpose. The interface says nothing about the order in which sinks are told, so I only compare counts. It also does not say what Unadvise does with an unknown cookie, so I do not test that. The cookies need only differ from each other, and I avoid fixing their actual values, since doing so would bring back the assumption behind Unadvise(1).

No production code has to change for this. The new cases rely on the documented contract of Advise and Unadvise, and the tier probably stores its sinks by cookie, which would satisfy each check. The new event cases leave error reporting alone, so they need no fresh thread, whereas the Initialize test still runs on its own thread.

@@ -24,6 +24,11 @@
 };
 
 std::shared_ptr<Itier> NewTier() { return std::dynamic_pointer_cast<Itier>(CreateObject("clsVX4820CALTier")); }
+
+// The tier viewed as the source of its TerminateApplication event.
+std::shared_ptr<ItierEventSource> EventSourceOf(const std::shared_ptr<Itier>& tier) {
+  return std::dynamic_pointer_cast<ItierEventSource>(tier);
+}
 
 TEST(TierCreation, ByClassNameOnly) {
   EXPECT_NE(NewTier(), nullptr);
@@ -92,6 +97,44 @@
   EXPECT_EQ(sink->count, 1);
 }
 
+TEST(TierEvents, UnadviseStopsOnlyTheSinkOfItsCookie) {
+  auto tier = NewTier();
+  auto source = EventSourceOf(tier);
+  ASSERT_NE(source, nullptr);
+  auto leaving = std::make_shared<EventCounter>();
+  auto staying = std::make_shared<EventCounter>();
+  int32_t leaving_cookie = source->Advise(leaving);
+  int32_t staying_cookie = source->Advise(staying);
+  EXPECT_NE(leaving_cookie, staying_cookie);
+  tier->Terminator()->TerminateApplication();
+  EXPECT_EQ(leaving->count, 1);
+  EXPECT_EQ(staying->count, 1);
+  source->Unadvise(leaving_cookie);
+  tier->Terminator()->TerminateApplication();
+  EXPECT_EQ(leaving->count, 1);
+  EXPECT_EQ(staying->count, 2);
+  source->Unadvise(staying_cookie);
+  tier->Terminator()->TerminateApplication();
+  EXPECT_EQ(leaving->count, 1);
+  EXPECT_EQ(staying->count, 2);
+}
+
+TEST(TierEvents, TierHoldsASinkUntilItIsUnadvised) {
+  auto tier = NewTier();
+  auto source = EventSourceOf(tier);
+  ASSERT_NE(source, nullptr);
+  auto sink = std::make_shared<EventCounter>();
+  std::weak_ptr<EventCounter> watched = sink;
+  int32_t cookie = source->Advise(sink);
+  // From here on only the tier keeps the sink alive.
+  sink.reset();
+  ASSERT_FALSE(watched.expired());
+  tier->Terminator()->TerminateApplication();
+  EXPECT_EQ(watched.lock()->count, 1);
+  source->Unadvise(cookie);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(TierCalParameters, ReplacesTheThreadsStore) {
   OnFreshThread([] {
     auto tier = NewTier();
@@ -113,7 +156,10 @@
     InstallMessageBoxService(boxes);
     auto tier = NewTier();
     auto sink = std::make_shared<EventCounter>();
-    std::dynamic_pointer_cast<ItierEventSource>(tier)->Advise(sink);
+    auto second_sink = std::make_shared<EventCounter>();
+    auto source = EventSourceOf(tier);
+    int32_t cookie = source->Advise(sink);
+    int32_t second_cookie = source->Advise(second_sink);
     auto messenger = std::make_shared<simhost::ScriptedMessenger>();
 
     EXPECT_FALSE(tier->Initialize("VX4820CAL", nullptr, messenger, nullptr));
@@ -131,13 +177,15 @@
     // lookup.
     EXPECT_EQ(messenger->Log().Count("GetTierByName"), 0);
     // The load failure shows one box titled "Programming Application" and fires
-    // TerminateApplication to the sink once.
+    // TerminateApplication to each sink once.
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].title, "Programming Application");
     EXPECT_EQ(sink->count, 1);
-    // Removes the box service and the sink so nothing from this tier outlives the test.
+    EXPECT_EQ(second_sink->count, 1);
+    // Removes the box service and the sinks so nothing from this tier outlives the test.
     InstallMessageBoxService(nullptr);
-    std::dynamic_pointer_cast<ItierEventSource>(tier)->Unadvise(1);
+    source->Unadvise(cookie);
+    source->Unadvise(second_cookie);
   });
 }
 
